The contour allocation tests only try a heap that keeps refusing once it has started. A contour function that ignores one refused allocation can therefore still look correct, because a later refusal stops it. I want the overlap polygon, polygon intersection and single overlap area checks to hold also when exactly one allocation is refused and later ones succeed. The zero-area check should also be shown to come from the refusal and not from the geometry. Please also cover re-initialising a contour that already holds points when memory is refused: it must end up empty, with nothing leaked.

The overlap checks in this file all build `HeapFailureAt` with a position and no mode. The default mode of that class is `Refuse::kFromThereOn`, so the chosen allocation fails and so does every one after it. That models a heap which has run out for good. It does not model one failed request followed by requests that succeed, and that second situation is the one where a missing error check does its damage.

The weakness is easiest to see with `ZqPolygonInsection2(5, A2, 4, B, &c, &area)`. `A2` repeats the vertex (10, 0), so the function needs a copy without it, and allocation 0 is refused. Suppose the code overlooked that refusal and went on to some later allocation. Today that later request is refused as well, the call can still return -1, and `Fired()` is still true. The checks would pass although the first failure was never handled.

With `Refuse::kOnlyThatOne` the same mistake has nowhere to hide, because the later request succeeds and the call carries on. It could then return 5 with an area of 25, which is what these inputs give on a working heap, or something worse. For correct code the expected values are the same in both modes: the result is -1, `c.num` goes from 4 to 0, and `area` goes from the marker -1 to 0. The header of the contour functions promises this result for a failed copy, and the promise does not depend on what the heap does afterwards.

I run both modes instead of switching to the new one. Refusing everything from a position onwards still has its own value, since it also exercises the cleanup path while no memory is available. A small array, `kModes`, holds the two values, and each affected check loops over it. I prefer that to copying each block with a different argument, because two copies of the same expectations tend to drift apart. `ModeName` feeds `SCOPED_TRACE`, so a failure message says which kind of refusal was active.

The loops need care with the marker values. Both `c.num = 4` and `area = -1` are set once before their blocks at present. If they stayed there, the second pass would start with the zeros left by the first, and the checks for 0 would pass even if the call wrote nothing. I therefore set them inside each loop body, before the call. The checks on `c.num` and `area` move inside as well, so that each mode is judged separately. The `HeapFailureAt` object is local to the loop body, so normal allocation returns at the end of each pass.

The `ZqCalcRotateRectInsection` block also gains a `Fired()` check. Its -1 could in principle come from an argument check, since the header lists a NULL argument and a capacity that is too small beside a failed allocation. The neighbouring polygon block already makes this distinction. The inputs here are two valid squares and a contour created for 8 points, so the refusal must be what produces the -1, and the test should say so.

The `ZqCalcInterSectionArea` loop has a different gap. It expects 0 for positions 0 and 1, but 0 is also the legitimate answer when two shapes do not overlap, and nothing next to the loop shows that the working answer differs. I add a transform that shifts the 36 x 176 rectangle by (18, -44). About 18 columns and 132 rows remain in common, so the area on a working heap must be greater than 0. I assert only that it is positive, because the exact value depends on whether the corners sit at 36 or at 35, and this test has no reason to fix that.

With that control in place, the 0 for the shifted transform at positions 0 and 1 proves that the refusal was reached and respected, so no separate `Fired()` check is needed there. The identity transform stays in the loop beside the shifted one, so the existing expectation is kept. The message prints the position and the `a02` value, which is 0 for the identity and 18 for the shift, so a failing combination can be identified.

The remaining case is `ZqInitContours2` on a contour that already owns points. Its contract is to free the old points first and only then ask for new ones, leaving `{0, 0, NULL}` if that fails. The interesting mistake is to clear the record without freeing the old block. The new test starts with 8 points and `num` 4, asks for 16 with one refusal, and expects -1, an empty record and a `ZqGetMallocCnts()` of 0. A forgotten block would leave that count at 1. I give this its own test because it concerns only the record and not the overlap functions.

I leave the `ZqCalcInterSectionArea2` loop in its single mode. The header says it returns 0 for valid arguments, but it does not say what the common area is after one isolated refusal, and I do not want to turn a guess into a requirement. The tests need no new include, because `Refuse` comes from the same header as `HeapFailureAt`. The opening comment of the file now mentions both kinds of refusal.

@@ -1,4 +1,4 @@
-// Contours when the counted heap refuses: empty records, logged, no leaks.
+// Contours when the counted heap refuses, once or from there on: empty records, logged, no leaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,14 @@
 
 using testing_support::HeapFailureAt;
 using testing_support::LibLogCapture;
+using testing_support::Refuse;
+
+// With only one allocation refused, a step that ignores the refusal is not stopped by a later one.
+constexpr Refuse kModes[] = {Refuse::kFromThereOn, Refuse::kOnlyThatOne};
+
+const char *ModeName(Refuse mode) {
+  return mode == Refuse::kOnlyThatOne ? "only that one" : "from there on";
+}
 
 TEST(ContourAlloc, RecordsStayEmptyAndSayWhy) {
   LibLogCapture log;
@@ -42,41 +50,67 @@
   EXPECT_EQ(ZqGetMallocCnts(), 0);
 }
 
+TEST(ContourAlloc, HeldPointsAreFreedWhenRefused) {
+  ST_Contour c = ZqInitContours(8);
+  ASSERT_NE(c.pts, nullptr);
+  c.num = 4;
+  HeapFailureAt fail(0, Refuse::kOnlyThatOne);
+  EXPECT_EQ(ZqInitContours2(&c, 16), -1);
+  EXPECT_EQ(c.num, 0);
+  EXPECT_EQ(c.capacity, 0);
+  EXPECT_EQ(c.pts, nullptr);
+  // The 8 old points were freed, not just dropped from the record.
+  EXPECT_EQ(ZqGetMallocCnts(), 0);
+}
+
 TEST(ContourAlloc, OverlapsGiveUpCleanly) {
   const ST_Point32f A[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const ST_Point32f B[4] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
   ST_Contour c = ZqInitContours(8);
   // Set a non-zero count first, so that the check after the failed call shows the call reset it to
   // 0.
-  c.num = 4;
-  {
-    HeapFailureAt fail(0);
+  for (Refuse mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    c.num = 4;
+    HeapFailureAt fail(0, mode);
     EXPECT_EQ(ZqCalcRotateRectInsection(A, B, &c), -1);
+    EXPECT_TRUE(fail.Fired());
+    EXPECT_EQ(c.num, 0);
   }
-  EXPECT_EQ(c.num, 0);
   // A repeated vertex needs a copy without it; refused, nothing is given.
   const ST_Point32f A2[5] = {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}};
-  c.num = 4;
-  // -1 is a marker value, so a 0 read after the refusal must have been written by the call.
-  float area = -1;
-  {
-    HeapFailureAt fail(0);
+  float area = 0;
+  for (Refuse mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    c.num = 4;
+    // -1 is a marker value, so a 0 read after the refusal must have been written by the call.
+    area = -1;
+    HeapFailureAt fail(0, mode);
     EXPECT_EQ(ZqPolygonInsection2(5, A2, 4, B, &c, &area), -1);
     // Fired() shows the -1 came from the refused allocation and not from an argument check.
     EXPECT_TRUE(fail.Fired());
+    EXPECT_EQ(c.num, 0);
+    EXPECT_EQ(area, 0.0f);
   }
-  EXPECT_EQ(c.num, 0);
-  EXPECT_EQ(area, 0.0f);
   // The same inputs with the heap working succeed, so the failed run left c usable; A2 and B
   // overlap in the square (5,5)-(10,10), area 25.
   EXPECT_EQ(ZqPolygonInsection2(5, A2, 4, B, &c, &area), 5);  // 4 corners and the sentinel
   EXPECT_EQ(area, 25.0f);
   ZqReleaseContours(&c);
   const ST_FullHMatrix id = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+  // Shifted by less than its size, the rectangle still overlaps its image, so a 0 for this
+  // transform below comes from the refusal.
+  const ST_FullHMatrix shifted = {1, 0, 18, 0, 1, -44, 0, 0, 1, 0};
+  EXPECT_GT(ZqCalcInterSectionArea(&shifted, 36, 176), 0.0f);
   // Refusing allocation 0 or allocation 1 must still give an area of 0, not a partial overlap.
-  for (int k : {0, 1}) {
-    HeapFailureAt fail(k);
-    EXPECT_EQ(ZqCalcInterSectionArea(&id, 36, 176), 0.0f) << k;
+  for (Refuse mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    for (int k : {0, 1}) {
+      for (const ST_FullHMatrix *H : {&id, &shifted}) {
+        HeapFailureAt fail(k, mode);
+        EXPECT_EQ(ZqCalcInterSectionArea(H, 36, 176), 0.0f) << k << " a02 " << H->a02;
+      }
+    }
   }
   // Whichever of positions 0 to 3 is refused, the call reports 0 and a12 is zeroed, even though
   // a12 starts at -1.
